The history table says some things only by looks. An alarm or warning row differs by tint and bold type. Text cut off by a narrow column cannot be read in full by pointing at it. A row whose event could not be read is simply blank, with no reason given.

Event rows should offer a tooltip with the row's full contents, its mark and its source copy, and blank event rows should say why they are blank. Screen readers should get words for event rows, gap rows and column headings. Displayed cells, colours and the gap tooltip must stay as they are.

The need starts in `data`. For an event row it returns an empty `QVariant` for every role except `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::FontRole`. The mark therefore reaches the user only as a tint and a bold font, and a view that asks for a tooltip or an accessible text gets nothing. Gap rows do have a tooltip, so the table already explains its rarest rows but not its ordinary ones.

Blank rows are the second half of the problem. When `RowAt` gives `nullptr`, `data` returns an empty value whatever the role. There are two causes behind that. Either the page could not be read, in which case `readFailure_` holds the reason, or the page was read but is shorter than the row's index. The store documents that a part whose stretch has since been joined to another by an import gives no events, so the second case can happen when another workstation imports. On screen the two look identical.

I can answer all this inside `data` and `headerData`, because Qt already has roles for it: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The standard views ask for them without any change in the window. The alternative would be a details panel next to the table, but the window already has a label filled from `CopyTextAt`, and a panel only describes the current row, while a tooltip describes whichever row the pointer is on.

The event tooltip lists each filled cell under its column heading, then the mark as a word, then the source copy. Take an alarm row with device "Щит 1", date "05.03.2024", time "14:20:07", event "Сигнал", number "вход 7" and no name, whose `CopyTextAt` is "копия 3: a.dat, снята 06.03.2024 09:00". Today the tooltip role gives an empty value for it. Afterwards it gives a table of seven lines: the five filled cells, "Отметка: тревога" and "Источник" with the copy text. The empty name gets no line, because a label without a value only adds noise.

I build that tooltip as rich text on purpose. Qt guesses whether a tooltip is plain or rich, and operators choose the names, so a name containing "<" could be taken for markup. Writing an explicit table and passing each value through `toHtmlEscaped` removes the guess, and long values wrap. The label and the value go into the template through one two-argument `arg` call, so a "%1" inside a name is not replaced a second time.

The source copy comes from `CopyTextAt`, because it already handles events without a copy and fetches the copies' texts only on first need. That means pointing at a row can start a read of the copies, once per listing when it succeeds. If that read fails, nothing is cached, the tooltip simply lacks its last line, and the next request tries again. The comment there should mention the tooltip as a caller.

There is a lifetime question in calling `CopyTextAt` while `data` still holds the `row` pointer. `CopyTextAt` looks the same row up again, and its page has just been fetched, so the lookup is a hit in `pages_`. A hit only moves the key within `ages_` and drops no page, so the pointer stays valid while the tooltip is built.

For screen readers the text of a filled cell stays what the cell displays. An empty cell gets a short phrase instead: the name cell in the example gives an empty value today and "без названия" afterwards. The mark goes into the accessible description of every cell in the row, since the tint covers the whole row, so the example gives "тревога" in each column. I keep it out of the accessible text, because the event's own wording probably says something similar already and hearing both in one phrase would be tiresome.

Gap rows need a little of this too. They display only a device and a text, in the device and date columns, so a reader standing in the other four columns hears nothing. Every column but the device's now gives the gap's text as accessible text, and the existing tooltip sentence doubles as the description. The display values, both brushes, the bold font and the tooltip sentence keep their present values. I move these answers into a free function that takes the device and the text, because more cases would make `data` hard to follow.

For a blank row I have to tell the two causes apart. Checking `readFailure_` alone is not enough: a short page may still be held while some other page has failed, and the row would then quote the wrong reason. So I ask `PageAt` whether the row's page is held. This costs no second read and sends no second `PageReadFailed`, because a held page is a hit, and after a failure `PageAt` returns before it reaches the store.

With a failure reason of "disk I/O error", a blank row's tooltip and accessible text are empty today and become "Событие не прочитано: disk I/O error" afterwards, wrapped in a paragraph and escaped for the tooltip. If the page is held but has no such row, the text says that the event was not found because the history changed after the list was opened. The display, background and font of a blank row remain empty, so nothing new is painted.

The headings want the same treatment. `headerData` returns early for anything but the display role, so a heading such as "Вход/реле" has no explanation. I put the heading, an explanatory note and the phrase for an empty cell together in one table in column order, so that a future column gets all three in one place. The note serves as both the heading's tooltip and its accessible description. Vertical headings still give only the row number counted from 1, and an out-of-range horizontal section still gives an empty value.

On cost, painting asks for none of the new roles, so scrolling does no additional work. An assistive tool that walks through the rows can cause page reads, but these go through the same `PageAt` and are held to the same limit of `kKeptPages` pages.

Tests should pin down an alarm row's tooltip with its mark and source, an unmarked row without a mark line, and a name containing "<" that arrives escaped. They should also check the phrase for an empty cell, the gap text in a column that displays nothing, and a blank row after a failed read, where the signal must be sent once only. A store that returns fewer events than its part counted covers the other blank case. Checks on the display, background and font roles should hold as they are.

@@ -6,6 +6,8 @@
  * CopyTextAt locate a row with PlaceOf; PageAt reads event rows from the store in pages of
  * kPageSize, keeps at most kKeptPages of them and drops the least recently used through ages_. The
  * first read failure stays in readFailure_ and stops all further reads until the next Reload.
+ * What a row shows by colour, by cut-off text or by staying blank, data also says in words, in the
+ * tooltip and accessibility roles; WordsOf holds the words of each column.
  */
 #include "history_ui/history_event_model.h"
 #include "history_print/row_marks.h"
@@ -20,12 +22,107 @@
 // Std
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace torv {
 namespace {
 
 const QColor kGapBackground(0xFF, 0xE0, 0xA3);
 const QColor kGapForeground(0x8A, 0x3B, 0x00);
+
+// What the table says of one of its columns.
+struct ColumnWords {
+  QString heading;
+  QString note;       // what the column holds
+  QString whenEmpty;  // read out where an event leaves the cell empty
+};
+
+const ColumnWords& WordsOf(int column) {
+  // In the order of HistoryEventModel::Column.
+  static const ColumnWords kColumns[HistoryEventModel::kColumnCount] = {
+      {QStringLiteral("Устройство"), QStringLiteral("Устройство, записавшее событие"),
+       QStringLiteral("устройство не указано")},
+      {QStringLiteral("Дата"),
+       QStringLiteral("Дата по часам устройства; без года, если он неизвестен"),
+       QStringLiteral("дата не указана")},
+      {QStringLiteral("Время"), QStringLiteral("Время по часам устройства"),
+       QStringLiteral("время не указано")},
+      {QStringLiteral("Событие"), QStringLiteral("Что произошло"),
+       QStringLiteral("событие не указано")},
+      {QStringLiteral("Вход/реле"), QStringLiteral("Вход или реле, к которому относится событие"),
+       QStringLiteral("без входа и реле")},
+      {QStringLiteral("Название"), QStringLiteral("Название входа или реле, данное оператором"),
+       QStringLiteral("без названия")}};
+  return kColumns[column];
+}
+
+// What the row's tint stands for; empty for an unmarked row.
+QString MarkWord(RowMark mark) {
+  switch (mark) {
+    case RowMark::kAlarm:
+      return QStringLiteral("тревога");
+    case RowMark::kWarning:
+      return QStringLiteral("предупреждение");
+    case RowMark::kNone:
+      break;
+  }
+  return {};
+}
+
+QFont BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The tooltips are rich text with every value escaped: a name holding "<" is shown as it is, and
+// long values wrap.
+QString ToolTipLine(const QString& label, const QString& text) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The whole event: its filled cells, its mark and the copy it came from, where there are any.
+QString EventToolTip(const QString (&cells)[HistoryEventModel::kColumnCount], RowMark mark,
+                     const QString& copyText) {
+  QString lines;
+  for (int column = 0; column < HistoryEventModel::kColumnCount; ++column) {
+    if (!cells[column].isEmpty()) lines += ToolTipLine(WordsOf(column).heading, cells[column]);
+  }
+  const QString markWord = MarkWord(mark);
+  if (!markWord.isEmpty()) lines += ToolTipLine(QStringLiteral("Отметка"), markWord);
+  if (!copyText.isEmpty()) lines += ToolTipLine(QStringLiteral("Источник"), copyText);
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Why an event's row is blank: its page failed to be read, or (no failure) was read without it.
+QString BlankRowText(const std::optional<Failure>& failure) {
+  if (failure) return QStringLiteral("Событие не прочитано: %1").arg(Utf8(failure->reason));
+  return QStringLiteral("Событие не найдено: история изменилась после открытия списка");
+}
+
+QVariant GapRowData(const QString& device, const QString& text, int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      // A gap row shows its device in the device column and its text in the date column.
+      if (column == HistoryEventModel::kDevice) return device;
+      return column == HistoryEventModel::kDate ? text : QVariant();
+    case Qt::AccessibleTextRole:
+      // The columns that show nothing say the gap's text too.
+      return column == HistoryEventModel::kDevice ? device : text;
+    case Qt::BackgroundRole:
+      return QBrush(kGapBackground);
+    case Qt::ForegroundRole:
+      return QBrush(kGapForeground);
+    case Qt::FontRole:
+      return BoldFont();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QStringLiteral("События между копиями не сохранены: ни одна копия их не содержала");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -167,7 +264,8 @@
     ages_.splice(ages_.end(), ages_, found->second.age);
     return &found->second;
   }
-  // Without a store, or after a failure, nothing is read and the row shows empty.
+  // Without a store, or after a failure, nothing is read: the row's cells show empty, and its
+  // tooltip tells the failure.
   if (store_ == nullptr || readFailure_) return nullptr;
   Result<std::vector<history::StoredEvent>> events =
       store_->PartEvents(query_, parts_[part], number * kPageSize, kPageSize);
@@ -208,7 +306,8 @@
   const ShownRow* shown = RowAt(row);
   if (shown == nullptr || !shown->copy || store_ == nullptr) return {};
   // The copies' texts are read once, on the first row that needs one, and ReadParts drops them; a
-  // failed read caches nothing, so the next call tries again.
+  // failed read caches nothing, so the next call tries again. An event row's tooltip asks here
+  // too, so pointing at a row may start the read.
   if (!copyTexts_) {
     Result<std::vector<history::KeptCopy>> copies = history::CopiesListed(*store_, query_);
     if (!copies) return {};
@@ -226,8 +325,9 @@
   const Page* page = PageAt(place.part, place.event / kPageSize);
   if (page == nullptr) return nullptr;
   const auto index = static_cast<std::size_t>(place.event % kPageSize);
-  // The last page of a part may hold fewer than kPageSize events, and a row past them has nothing
-  // to show.
+  // The last page of a part may hold fewer than kPageSize events, and once the history has changed
+  // any page may hold fewer than its part counted: a row past them has no event to show, and data
+  // says so in its tooltip.
   return index < page->rows.size() ? &page->rows[index] : nullptr;
 }
 
@@ -243,52 +343,57 @@
   if (!index.isValid() || index.row() >= rowCount_) return {};
   const RowPlace place = PlaceOf(index.row());
   if (place.event < 0) {
-    switch (role) {
-      case Qt::DisplayRole:
-        // A gap row shows its device in the device column and its text in the date column.
-        if (index.column() == kDevice) return gapRows_[place.part].device;
-        return index.column() == kDate ? gapRows_[place.part].text : QVariant();
-      case Qt::BackgroundRole:
-        return QBrush(kGapBackground);
-      case Qt::ForegroundRole:
-        return QBrush(kGapForeground);
-      case Qt::FontRole: {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
-      case Qt::ToolTipRole:
-        return QStringLiteral("События между копиями не сохранены: ни одна копия их не содержала");
-      default:
-        return {};
-    }
-  }
-  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::FontRole) return {};
+    const GapRow& gap = gapRows_[place.part];
+    return GapRowData(gap.device, gap.text, index.column(), role);
+  }
+  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::FontRole &&
+      role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+      role != Qt::AccessibleDescriptionRole) {
+    return {};
+  }
   // Reading the row here may read its page from the store, so painting a row can start a read.
   const ShownRow* row = RowAt(index.row());
-  if (row == nullptr) return {};
+  if (row == nullptr) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    // A page that is held lacks the row, whatever failure another page met. Asking again reads
+    // nothing: the page is held, or the failure stops the read.
+    const bool pageHeld = PageAt(place.part, place.event / kPageSize) != nullptr;
+    const QString text = BlankRowText(pageHeld ? std::nullopt : readFailure_);
+    if (role == Qt::AccessibleTextRole) return text;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
   if (role == Qt::BackgroundRole) {
     // A mark with no tint leaves the view's own background.
     const QColor tint = RowMarkTint(row->mark);
     return tint.isValid() ? QVariant(QBrush(tint)) : QVariant();
   }
-  if (role == Qt::FontRole) {
-    if (!RowMarkBold(row->mark)) return {};
-    QFont font;
-    font.setBold(true);
-    return font;
-  }
-  return QVariant(row->cells[index.column()]);
+  if (role == Qt::FontRole) return RowMarkBold(row->mark) ? QVariant(BoldFont()) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    // The row's page was used last, so CopyTextAt finds it held and `row` stays valid.
+    return EventToolTip(row->cells, row->mark, CopyTextAt(index.row()));
+  }
+  // The tint covers the whole row, so each of its cells tells the mark.
+  if (role == Qt::AccessibleDescriptionRole) return MarkWord(row->mark);
+  const QString& cell = row->cells[index.column()];
+  if (role == Qt::AccessibleTextRole && cell.isEmpty()) return WordsOf(index.column()).whenEmpty;
+  return QVariant(cell);
 }
 
 QVariant HistoryEventModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1, gap rows included.
-  if (orientation == Qt::Vertical) return section + 1;
-  static const QString kHeaders[kColumnCount] = {
-      QStringLiteral("Устройство"), QStringLiteral("Дата"),      QStringLiteral("Время"),
-      QStringLiteral("Событие"),    QStringLiteral("Вход/реле"), QStringLiteral("Название")};
-  return section >= 0 && section < kColumnCount ? kHeaders[section] : QVariant();
+  if (orientation == Qt::Vertical) {
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
+  if (section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return WordsOf(section).heading;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return WordsOf(section).note;
+    default:
+      return {};
+  }
 }
 
 }  // namespace torv
